The console that opens the agent stays open at a command prompt after the agent ends, but `hermes` typed there is often not found. The console gets the PATH the installer started with, and after a fresh install that list usually lacks the folder the agent was just put into. When a PATH is set, the console should get one that also covers the agent's folder and the tool folders the installer gives its other children, so people can start the agent again without reopening the window. The agent itself will see this longer PATH too. An environment without PATH should reach the console unchanged.

`launch` starts the command interpreter with "/D", "/K", "call" and the script. The "/K" matters here, because it leaves the interpreter at a prompt once the script has finished. That prompt is useful only if the obvious command works in it. Today the lambda passes `env.entries()` straight to `os::start_in_new_console`, so the console gets exactly the variables the installer holds. If the agent's folder was created after the installer took its environment, its PATH probably does not name that folder.

The launch itself does not suffer from this, because `launch` already holds the full path in `hermes` and builds the script from it with `open_hermes_script(*hermes)`. The gap appears only afterwards, when the user types the bare name and the interpreter has to search for it. So I leave the script and its arguments alone, and change the environment handed to the console.

There is already a function for the value I need. `build_child_path` takes a program and an `Env`, and returns a PATH with the program's folder and the known tool folders in front of the installer's list, leaving out those that are already in it. Joining the folder and the old value by hand would mean choosing the list separator per platform here and deciding what to do with a folder that cannot be written into such a list. `build_child_path` covers both, and it returns nothing when PATH should be inherited as it is. The cost is that the tool folders come along too. I accept that, because the agent then finds the same tools as the other programs the installer runs.

Another way would be to copy `Env`, call `set("PATH", ...)` on the copy and take its entries. I avoid it because Windows usually spells the variable `Path`, and I would have to check whether the overlay replaces that entry or adds a second one beside it. Two spellings of one variable in a child's environment block are asking for trouble. Instead I take the entries and assign to the value of the existing one, which keeps its name and its place. `find_variable` looks for the exact name first and then for one that `env_name_equal` accepts. That is the order `Env::get` documents, so the entry I overwrite should be the one `build_child_path` reads.

Take an environment with `Path` set to `C:\Windows\System32;C:\Windows` and the agent located at `D:\apps\agent\bin\hermes.exe`. With the present lines the console receives that `Path` untouched, and `hermes` at the prompt is not found unless the working folder happens to hold it. With the new lines the same `Path` entry also contains `D:\apps\agent\bin`, ahead of the two Windows folders and possibly next to some tool folders. There is still one entry, and it is still spelled `Path`.

The second example has no PATH in any spelling. `find_variable` then returns `end()`, and `console_environment` returns the entries as they came, which is what the console gets today. I could add a PATH in that case, but an interpreter that finds the variable unset may use a default search list of its own, and a new variable holding only our folders would hide that default. An empty PATH that is set is a different matter: its entry exists, so it is filled with whatever `build_child_path` returns.

If the agent was found through PATH in the first place, its folder is already listed and is not added again. I do not move a listed folder to the front either. It may hold many other programs, and moving it would change which of them win in the user's console. The promise is therefore that the folder is on the list, not that it comes before every other folder.

The environment is now built once, before the start, instead of inside the lambda that `start_with_retry` may call several times. Every try then gets the same block. `launch` passes the result by reference, and the lambda runs before the function returns, so its lifetime is not a concern. None of the error returns near these lines change, and no new failure appears, because a missing answer from `build_child_path` just leaves the old value in place. The comment at the top of the file should say why the console's PATH differs from the installer's, since the reason lies in "/K" and is easy to miss.

A test should use a stand-in interpreter that writes out its environment. With PATH set and the agent's folder absent from it, the recorded value should contain that folder ahead of the old list. With the variable spelled `Path`, there should be exactly one such entry, under that spelling. With no PATH, the entries passed on should equal `env.entries()`. The current checks on the script's bytes and on the errors `launch` returns should hold without change.

@@ -1,13 +1,20 @@
-// open-hermes.cmd and the console it runs in; see launcher.h.
+// open-hermes.cmd and the console it runs in; see launcher.h.  The console
+// stays open at its prompt once the script has ended ("/K"), so its PATH
+// covers the folder of the program that the script ran: typing the bare
+// command there starts it again.
 #include "installer/hermes/launcher.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "installer/hermes/base_folder.h"
 #include "installer/hermes/lookup.h"
+#include "platform/env.h"
 #include "platform/files.h"
 #include "platform/processes.h"
 #include "platform/utf8_path.h"
+#include "process/runner.h"
 #include "process/start_retry.h"
 
 namespace kinst::hermes {
@@ -30,6 +37,31 @@
     }
   }
   return out;
+}
+
+// The entry that Env::get reads for `name`: the exact name first, then one
+// that differs in letter case only (Windows usually writes "Path").  The end
+// of `entries` when the variable is not set.
+EnvEntries::iterator find_variable(EnvEntries& entries, std::string_view name) {
+  const auto exact = std::ranges::find(entries, name, &EnvEntries::value_type::first);
+  if (exact != entries.end()) return exact;
+  return std::ranges::find_if(entries, [&](const auto& entry) { return env_name_equal(entry.first, name); });
+}
+
+// The environment of the console: the installer's own, its PATH extended as
+// for the runner's children (the folder of `hermes` and the tool folders
+// that it lacks, in front).  The variable keeps its spelling, so that the
+// console never gets "PATH" beside "Path".
+EnvEntries console_environment(const Env& env, const fs::path& hermes) {
+  EnvEntries entries = env.entries();
+  const auto path = find_variable(entries, "PATH");
+  // An interpreter without a PATH may search a default list of its own,
+  // which a new variable holding only these folders would hide.
+  if (path == entries.end()) return entries;
+  if (auto extended = build_child_path(path_to_utf8(hermes), env)) {
+    path->second = std::move(*extended);
+  }
+  return entries;
 }
 
 InstallError start_failed(std::string_view message) {
@@ -68,13 +100,15 @@
     return std::unexpected(start_failed(kHermesLauncherWriteFailedMessage));
   }
 
+  // Built once, so that every try of the start gets the same variables.
+  const EnvEntries environment = console_environment(env, *hermes);
   const std::string cmd = env.get("COMSPEC").value_or(std::string(kDefaultComspec));
   std::optional<fs::path> working_folder;
   if (auto profile = env.get("USERPROFILE")) working_folder = path_from_utf8(*profile);
   const std::vector<std::string> args = {"/D", "/K", "call", path_to_utf8(script)};
   const fs::path interpreter = path_from_utf8(cmd);
   const std::error_code start_error = start_with_retry(interpreter, StartRetry{}, [&]() -> std::error_code {
-    auto started = os::start_in_new_console(interpreter, args, working_folder, env.entries());
+    auto started = os::start_in_new_console(interpreter, args, working_folder, environment);
     return started ? std::error_code() : started.error();
   });
   if (start_error) {
